The window test that filters the wire lab's packet table needs the live RTSP camera and is skipped on machines where that camera cannot run. A broken marker or large-payload filter can then go unnoticed in the window. Please have both filters checked against the built-in example trace: the right rows stay, in order, a packet is selected whenever rows remain, and the full table returns afterwards.

LongCaptureFiltersAndSorts begins by asking rtsp_camera_missing() and calls GTEST_SKIP() when it gets a reason. Everything after that line depends on a ten-second live_probe and on more than 300 captured packets. On a machine without the camera's packages, the test therefore says nothing about how the table in the window follows a changed filter. Filtering itself needs no network, only a StreamSession with RTP records, and domain::samples::field_sample() supplies one without a camera.

I add a separate parameterised test, WireFilterGui, instead of giving the live test a fallback session. The live test asserts a long capture, and a fallback would either weaken that assertion or split the test into two paths. The parameter is the PacketFilter, so a failure names the filter that broke. I cover MarkerOnly and Large because their rules can be stated from the records: the marker field, and payload_size compared with kLargePayloadBytes. Warnings stays out, because which records count as warnings still has to be checked before a test can state it independently.

The expected rows come from the unfiltered scene.rows, by keeping each position whose record passes. Comparing the whole RowPositions vector is stricter than checking that each visible row passes, since it also catches a dropped row or a changed order. With Large, a record whose payload_size is 1200 belongs in the expected rows and one of 1199 does not, because the constant is 1200 and the comparison is >=. With MarkerOnly, payload size plays no part and only marker decides. Today, without the camera, neither example reaches a check in the live test, because it has already skipped. In the new test, a table that kept the 1199-byte row or lost the 1200-byte one would fail the EXPECT_EQ on scene.rows.

I do not know that the example trace contains large payloads, so the test does not require any. If none pass, the expected vector is empty and the table must be empty too, which is still a real check because all_rows is asserted to be non-empty. The selection check follows the same condition: resolve_selection falls back to the first visible row, or to none, so selected_packet_id must have a value exactly when some row passes. Setting the filter back to All must then restore all_rows, which catches a filter that sticks.

The filter is set on the draft from outside the window, as the live test probably does, so redraw has to run before the rows are read. The window commits the changed query during a pass, and redraw waits until drawing settles. This does not exercise a click on a filter chip, and I keep that out of the test's claims. Each case also keeps a screenshot under its own file name for review. The only other need is <algorithm> and <iterator>, for std::copy_if and std::back_inserter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "services/i18n/app_catalog.hpp"
@@ -189,6 +191,40 @@
   EXPECT_GT(count_colour(image, qcolor(ui::kit::page_palette(true).amber), image.rect(), 40), 10);  // marker bits
 }
 
+// The example trace needs no camera, so these filters are checked on every machine: the table
+// keeps exactly the rows that pass, in their order, and the full table returns with "All".
+class WireFilterGui : public ::testing::TestWithParam<domain::packets::PacketFilter> {};
+
+TEST_P(WireFilterGui, ExampleTraceKeepsTheRowsThatPass) {
+  const bool marker_only = GetParam() == domain::packets::PacketFilter::MarkerOnly;
+  PageScene scene = scene_for(domain::samples::field_sample());
+  auto view = open_window(scene);
+  ASSERT_TRUE(view);
+  const domain::packets::RowPositions all_rows = scene.rows;
+  ASSERT_FALSE(all_rows.empty());
+  domain::packets::RowPositions passing;
+  std::copy_if(all_rows.begin(), all_rows.end(), std::back_inserter(passing), [&](std::size_t row) {
+    const auto& packet = scene.session.rtp_packets[row];
+    return marker_only ? packet.marker : packet.payload_size >= domain::packets::kLargePayloadBytes;
+  });
+
+  scene.draft.packet_query.filter = GetParam();
+  ASSERT_TRUE(redraw(*view));
+  EXPECT_EQ(scene.rows, passing);
+  EXPECT_EQ(scene.draft.selected_packet_id.has_value(), !passing.empty());
+  ASSERT_FALSE(keep(*view, marker_only ? "wire-sample-marker-filter.png" : "wire-sample-large-filter.png").isNull());
+
+  scene.draft.packet_query.filter = domain::packets::PacketFilter::All;
+  ASSERT_TRUE(redraw(*view));
+  EXPECT_EQ(scene.rows, all_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, WireFilterGui,
+                         ::testing::Values(domain::packets::PacketFilter::MarkerOnly, domain::packets::PacketFilter::Large),
+                         [](const auto& info) {
+                           return info.param == domain::packets::PacketFilter::MarkerOnly ? "MarkerOnly" : "Large";
+                         });
+
 TEST(WireLiveGui, LongCaptureFiltersAndSorts) {
   if (const auto missing = korvane::testing::rtsp_camera_missing()) GTEST_SKIP() << *missing;
   PageScene scene = scene_for(live_probe(backend::shell::UserAgentPreset::Korvane, 10));
